Value::asString() loses digits when the value holds a float or a double. Only six significant digits are written, so a stored 1234567.0 comes out as "1.23457e+06", and reading that text as a number gives 1234570. The value changes without any sign that it did.

The text of a finite float or double should read back, through asFloat() or asDouble() respectively, as exactly the stored number. Values that six digits already describe exactly should keep the text they have today, so 0.1 stays "0.1". How strings are read as numbers should not change.

asString() writes the Float and Double cases into a std::ostringstream whose precision is never set. The default is six significant digits, and the comment in the Float case even says that 1234567 comes out as 1.23457e+06. That is a reasonable default for display, but asString() is a conversion between the types of Value, and its result can be stored in another Value and read as a number later. In that use the missing digits are lost data.

A double of 1234567.0 shows the problem. Today asString() returns "1.23457e+06". If that text goes into a String value, asDouble() reads it as 1234570, and so does asInt(), because its String case also reads the text as a double. The result is off by three. A smaller difference can vanish completely: 1.0000001 is written as "1" today.

The simplest remedy would be to set the precision to max_digits10, which is 9 for a float and 17 for a double on the usual IEEE types. That is enough digits to identify any value, but it spoils the ordinary ones: the double 0.1 would become "0.10000000000000001". Text that is fine today would change for no gain, so I rule this out.

The shortest form of std::to_chars is the other obvious candidate. It does read back exactly, but it chooses between fixed and scientific notation by length, so 100000.0 would turn from "100000" into "1e+05". It also depends on floating-point support that some standard libraries gained late. I prefer to keep the stream and its notation rules, and to let only the number of digits vary.

So I start at the six digits used today, write the value, read the text back and compare it with the original. If they differ, I try again with one more digit, up to max_digits10 for the type. For 1234567.0, six digits read back as 1234570 and fail, while seven digits give "1234567" and match. For 0.1, the first attempt gives "0.1", which matches at once. Any value that six digits already describe therefore keeps its present text, including 100000.0 as "100000".

The comparison is only worth something if it reads text the same way as the conversions do. At present asInt() calls std::strtod and asDouble() calls std::atof, each directly on the stored string. I want one small function for that reading, used by both conversions and by the formatting check. For text in the range of a double, std::atof and std::strtod with a null end pointer give the same result, so "12abc" still reads as 12 and text without a number still reads as 0. The clamp in asInt() stays where it is.

Float needs its own treatment and must not be widened to double first. The double nearest to 0.1f is not 0.1, and writing it exactly would give "0.10000000149011612". Formatting therefore works on the stored type: the text is read as a double, cast to float and compared as a float, which is also how asFloat() gets its result from a string. The promise for a Float is accordingly about asFloat(). A large float can still read slightly differently through asDouble(), because the text has only the digits that the float needs.

Infinity and NaN need no branch of their own. The text of infinity reads back as infinity, so the first attempt matches. NaN never compares equal to anything, so the loop runs to its last precision, but precision has no effect on the text of a NaN and the result is the same as today. Negative zero compares equal on the first attempt and keeps its sign in the text. The cost is a few more stream writes for values that need many digits, at most twelve attempts for a double, which I accept for a conversion to text.

Callers will notice one thing: doubles that carry rounding noise now show it. The sum 0.1 + 0.2 is written as "0.3" today and will be "0.30000000000000004", because that is the stored number. Code that wants a rounded display has to round for itself. The shop code reads some record fields with asString(), but it formats the purchase parameter from asFloat(), so that output does not pass through this path. One thing still has to be checked: the stream follows the C++ locale and std::strtod the C locale, so a program that sets only one of them to a decimal comma would get longer text than necessary.

A test should pin down both sides. 1234567.0 should give "1234567", and 1.0000001 should survive the trip through asString() and asDouble(). The same trip through asFloat() is worth checking for a few floats, including the largest finite one. On the other side, 0.1f, 0.1, 2.0f and 100000.0 should keep the texts "0.1", "0.1", "2" and "100000", so that nobody later swaps in a fixed high precision. The comment about six digits becomes false and has to go, and the description at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Converts a tagged value to whichever type the caller asks for and compares values. Each
  * conversion switches on the stored type and falls back to false, zero, an empty string or an
  * empty map when nothing fits. Float and string conversions to int go through one clamp, and
- * asFloat goes through asDouble.
+ * asFloat goes through asDouble. Strings are read as numbers in one place, and a float or double
+ * is written with as many digits as that reading needs to give the stored value back.
  */
 #include "engine/base/value.h"
 
@@ -56,6 +57,35 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The one place where text is read as a number. formatNumber relies on asInt and asDouble reading
+// a string exactly as it does itself. Text without a number gives 0.
+double parseNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes a float or double so that parseNumber, cast back to the same type, returns the same value.
+// Starts with the stream's default of six significant digits and adds more only when they are
+// needed: 0.1 stays "0.1", while 1234567 takes a seventh digit.
+template <typename Number>
+std::string formatNumber(Number value) {
+    constexpr int defaultDigits = 6;
+    // This many digits tell any two values of the type apart, so the loop needs no more.
+    constexpr int enoughDigits = std::numeric_limits<Number>::max_digits10;
+
+    std::string text;
+    for (int digits = defaultDigits; digits <= enoughDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN never compares equal and runs to the end, but its text is the same at any precision.
+        if (static_cast<Number>(parseNumber(text)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int Value::asInt() const {
@@ -71,7 +101,7 @@
         case Type::String:
             // Read as a double, so "1e3" gives 1000 and "12abc" gives 12; text without a number
             // gives 0.
-            return clampToInt(std::strtod(std::get<std::string>(data_).c_str(), nullptr));
+            return clampToInt(parseNumber(std::get<std::string>(data_)));
         default:
             return 0;
     }
@@ -92,27 +122,23 @@
         case Type::Double:
             return std::get<double>(data_);
         case Type::String:
-            return std::atof(std::get<std::string>(data_).c_str());
+            return parseNumber(std::get<std::string>(data_));
         default:
             return 0.0;
     }
 }
 
 std::string Value::asString() const {
-    std::ostringstream out;
     switch (type()) {
         case Type::Bool:
             return std::get<bool>(data_) ? "true" : "false";
         case Type::Int:
             return std::to_string(std::get<int>(data_));
         case Type::Float:
-            // The stream's default keeps six significant digits, so 1234567 comes out as
-            // 1.23457e+06.
-            out << std::get<float>(data_);
-            return out.str();
+            // Not widened to double first: 0.1f would then come out as 0.10000000149011612.
+            return formatNumber(std::get<float>(data_));
         case Type::Double:
-            out << std::get<double>(data_);
-            return out.str();
+            return formatNumber(std::get<double>(data_));
         case Type::String:
             return std::get<std::string>(data_);
         default:
